The HTTP request code states several of its rules more than once. The defaults of a moved-from request are spelled out accessor by accessor, the test for a finished wait exists twice in the awaiter, SetHeader and SetBody each check for themselves whether the request was already sent, and Send repeats the bookkeeping for a request that fails before it starts. Copies like these can drift apart when the transfer record changes. Please state each of these rules in one place, and simplify the header replacement in SetHeader along the way. Results, log texts, log levels and the public interface must stay as they are.

The request, the service and the awaiters share one transfer record, and the request reaches it through t_. A moved-from request has a null t_, so each method has to say what happens then. The accessors do this one at a time: method() falls back to HttpMethod::Get, outcome() to HttpOutcome::NotSent, status() to 0, the three string accessors to Empty(), and headers() to a static vector of its own.

None of these fallbacks is wrong today, but they are a second copy of something the record already defines. A freshly made HttpTransfer has the method Get, no URL, no headers, the outcome NotSent, status 0 and empty text and error. If somebody changes a default in the record, a moved-from request keeps answering with the old value, and nothing points to the accessor that also needs changing.

I therefore want a single function, RecordOrBlank, that returns the request's record, or a static default-constructed one when there is none. Each accessor then only names the member it returns. The blank record has to be static because url(), text(), error() and headers() return references, which must stay valid after the call. Empty() and the static vector in headers() exist for the same reason, so the blank record replaces both.

isDone() fits the same pattern, although it looks different at present. It returns t_ && t_->done(), which is false for a moved-from request. The blank record's outcome is NotSent, and done() is true only for outcomes other than NotSent and InProgress, so asking the blank record also gives false. The comment above isDone() stays correct: awaiting Send on such a request still continues at once, because the awaiter applies a different rule.

That other rule is the second duplication. await_ready() locks the weak pointer and returns !t || t->done(), and the predicate passed to WaitUntil in await_suspend() repeats the same two statements. If the two ever disagreed, a routine could suspend on a transfer that await_ready() should have reported as finished, or skip a wait that it needs. I move the test into WaitOver, together with the comment explaining why a vanished record counts as finished.

I keep WaitOver separate from RecordOrBlank on purpose. It would be tempting to ask the blank record here too, but that would give the wrong answer: a blank record is not done, so a routine waiting on a destroyed request would never resume. For an accessor, a missing record means "never sent"; for a waiter, it means "nothing left to wait for". The lambda still has to own a copy of the weak pointer, because the predicate can outlive the awaiter, so I capture it by value with an init-capture and pass it to WaitOver.

The setters are the third case. SetHeader and SetBody both return early on a null t_, then compare the outcome with NotSent and log a warning that ends in "set after sending is ignored". I put both checks and the warning into AcceptsSettings, which receives a description of the thing being set. It returns true only when there is a record that has not been sent, so the code after it can use t_ without another check.

The log text must not change, since tests can capture log lines. Take a request whose URL is the plain text u and which is already in progress, and call SetHeader("X-Id", "7"). The present code logs the warning HTTP u: header "X-Id" set after sending is ignored. With the helper, SetHeader passes header "X-Id" as the description, the format string supplies the rest, and the line is identical. The name remains a format argument and never becomes part of the format string, so braces in a header name stay harmless.

This has a small cost: SetHeader now builds the description on every call, even when no warning is needed. I considered passing the name separately or passing a callable that logs, but both make the helper harder to read than the two checks it replaces. A request has a handful of headers at most in the callers I know, such as the session pinger with its installation id, so one short string per header does not matter next to a network exchange.

SetHeader also mixes the replacement and the append: a loop returns from its middle when it finds the name, and the append follows after the loop. With std::find_if the two outcomes become the two branches of one if, and both end in the same final return. For example, setting Accept to text/plain and then accept to text/html gives one entry at present, with the name Accept and the value text/html. The new code finds the same entry through SameName, assigns only second, and gives the same single entry. A name that is not yet present is still appended at the end, so the order is kept.

In Send, the two failures found before the service is involved both set the outcome to NetworkError and then store an error text. EndUnsent does those two assignments. The logging stays in Send, because a missing URL is a warning with a fixed sentence while a missing engine is an error that names the URL, and folding that into the helper would need more parameters than it saves. The order of the checks stays too, so a request with neither a URL nor an engine still reports "No URL given".

The separate return for a null t_ in Send can go as well. It builds an awaiter from an empty weak pointer, and constructing the awaiter from a null t_ yields an empty weak pointer just the same. Once the condition that guards starting includes the test for t_, the final return covers both cases. await_ready() then locks the pointer, gets nothing and returns true, exactly as now.

I leave the helpers as free functions in the unnamed namespace. Private members would have to be declared in the header, which other code includes, and nothing here needs access beyond the record itself. Callers keep what they rely on: the query sender reads text(), error(), outcome() and status() after awaiting Send, and all of those still come straight from the shared record when there is one. The comment at the top of the code mentions empty defaults for a moved-from request, so I reword it to describe the blank record.

Tests should pin the behaviour rather than the helpers. I would move a request away and check that method() is Get, outcome() is NotSent, status() is 0, isDone() is false and the strings and headers are empty, then await its Send and check that the routine goes on without suspending. Two further checks are worth having: the exact warnings for a header and a body set after sending, and the outcome and error text of a request sent without a URL. All of these should hold both before and after the change, which is what makes them useful for a refactoring.

@@ -3,8 +3,9 @@
  * gives the result to code that polls or awaits. The request, the service and the awaiters work on
  * one shared transfer record: setters fill it, the service writes the outcome into it, and the
  * accessors read it back. Headers and body are accepted only until Send moves the outcome away
- * from NotSent. A moved-from request holds no record, so the methods check for that and fall back
- * to empty defaults.
+ * from NotSent. A moved-from request holds no record: its accessors read a blank one instead, and
+ * its other methods do nothing. The rules that several methods share are the helpers at the top of
+ * this file.
  */
 #include "engine/core/log.h"
 #include "engine/net/http_transfer.h"
@@ -14,11 +15,35 @@
 
 namespace eng {
 namespace {
-// Gives accessors that return a reference something that outlives the call when there is no
-// record.
-const std::string& Empty() {
-  static const std::string empty;
-  return empty;
+// The record an accessor reads. A moved-from request has none and reads as a blank one, so its
+// defaults are those of HttpTransfer itself. The blank record is static because some accessors
+// return references into it.
+const detail::HttpTransfer& RecordOrBlank(const std::shared_ptr<detail::HttpTransfer>& t) {
+  static const detail::HttpTransfer blank{};
+  return t ? *t : blank;
+}
+
+// Tells whether there is nothing left to wait for. A record that is gone counts as finished, since
+// nothing could complete it any more; a blank record would be wrong here, as it is never done.
+bool WaitOver(const std::weak_ptr<detail::HttpTransfer>& weak) {
+  auto t = weak.lock();
+  return !t || t->done();
+}
+
+// Tells whether headers and body may still be set, and warns when it is too late. True also means
+// that there is a record. `what` names the refused setting in the warning.
+bool AcceptsSettings(const std::shared_ptr<detail::HttpTransfer>& t, const std::string& what) {
+  if (!t) return false;
+  if (t->outcome == HttpOutcome::NotSent) return true;
+  Log::Warning("HTTP {}: {} set after sending is ignored", t->url, what);
+  return false;
+}
+
+// Ends a transfer that never reaches the service. Logging is left to the caller, because level and
+// text differ from case to case.
+void EndUnsent(detail::HttpTransfer& t, const char* error) {
+  t.outcome = HttpOutcome::NetworkError;
+  t.error = error;
 }
 
 // A line break inside a value would end the header early and turn the rest into further header
@@ -46,20 +71,12 @@
 
 // [SECTION] awaiter
 
-bool HttpSendAwaiter::await_ready() const noexcept {
-  // A record that is gone counts as finished, since nothing could complete it any more.
-  auto t = transfer_.lock();
-  return !t || t->done();
-}
+bool HttpSendAwaiter::await_ready() const noexcept { return WaitOver(transfer_); }
 
 // The predicate captures a copy of the weak pointer, so it neither depends on this awaiter nor
 // keeps the transfer alive. If the request is destroyed meanwhile, the wait ends.
 void HttpSendAwaiter::await_suspend(Routine::Handle h) const {
-  auto weak = transfer_;
-  WaitUntil{[weak] {
-    auto t = weak.lock();
-    return !t || t->done();
-  }}.await_suspend(h);
+  WaitUntil{[weak = transfer_] { return WaitOver(weak); }}.await_suspend(h);
 }
 
 // [SECTION] request
@@ -85,32 +102,26 @@
 HttpRequest::~HttpRequest() { Abort(); }
 
 HttpRequest& HttpRequest::SetHeader(std::string name, std::string value) {
-  if (!t_) return *this;
-  if (t_->outcome != HttpOutcome::NotSent) {
-    Log::Warning("HTTP {}: header \"{}\" set after sending is ignored", t_->url, name);
-    return *this;
-  }
+  if (!AcceptsSettings(t_, "header \"" + name + "\"")) return *this;
   if (!ValidName(name) || HasLineBreak(value)) {
     Log::Error("HTTP {}: refused header \"{}\" (bad name or a line break in its value)", t_->url, name);
     return *this;
   }
   // Replaces rather than appends, so a name stays unique whatever its case: "accept" set after
   // "Accept" keeps the first spelling and takes the new value.
-  for (auto& h : t_->headers) {
-    if (SameName(h.first, name)) {
-      h.second = std::move(value);
-      return *this;
-    }
+  auto& list = t_->headers;
+  auto same = std::find_if(list.begin(), list.end(), [&name](const auto& h) { return SameName(h.first, name); });
+  if (same != list.end()) {
+    same->second = std::move(value);
+  } else {
+    list.emplace_back(std::move(name), std::move(value));
   }
-  t_->headers.emplace_back(std::move(name), std::move(value));
   return *this;
 }
 
 HttpRequest& HttpRequest::SetBody(std::string utf8Body) {
-  if (!t_) return *this;
-  if (t_->outcome != HttpOutcome::NotSent) {
-    Log::Warning("HTTP {}: body set after sending is ignored", t_->url);
-  } else if (t_->method != HttpMethod::Post) {
+  if (!AcceptsSettings(t_, "body")) return *this;
+  if (t_->method != HttpMethod::Post) {
     Log::Warning("HTTP {}: a GET carries no body; ignored", t_->url);
   } else {
     t_->body = std::move(utf8Body);
@@ -130,16 +141,13 @@
 // Only the first call starts anything; later calls return another awaiter on the same transfer.
 // The failures found here set the outcome themselves, so awaiting them continues at once.
 HttpSendAwaiter HttpRequest::Send() {
-  if (!t_) return HttpSendAwaiter({});
-  if (t_->outcome == HttpOutcome::NotSent) {
+  if (t_ && t_->outcome == HttpOutcome::NotSent) {
     Engine* engine = Engine::TryCurrent();
     if (t_->url.empty()) {
-      t_->outcome = HttpOutcome::NetworkError;
-      t_->error = "No URL given";
+      EndUnsent(*t_, "No URL given");
       Log::Warning("HTTP request without a URL not sent");
     } else if (!engine) {
-      t_->outcome = HttpOutcome::NetworkError;
-      t_->error = "No engine is running";
+      EndUnsent(*t_, "No engine is running");
       Log::Error("HTTP {}: sent with no engine running", t_->url);
     } else {
       engine->Service<HttpService>().Start(t_);
@@ -154,18 +162,17 @@
   if (t_ && t_->service) t_->service->Cancel(*t_, "Request aborted");
 }
 
-HttpMethod HttpRequest::method() const { return t_ ? t_->method : HttpMethod::Get; }
-const std::string& HttpRequest::url() const { return t_ ? t_->url : Empty(); }
+HttpMethod HttpRequest::method() const { return RecordOrBlank(t_).method; }
+const std::string& HttpRequest::url() const { return RecordOrBlank(t_).url; }
 const std::vector<std::pair<std::string, std::string>>& HttpRequest::headers() const {
-  static const std::vector<std::pair<std::string, std::string>> none;
-  return t_ ? t_->headers : none;
+  return RecordOrBlank(t_).headers;
 }
-HttpOutcome HttpRequest::outcome() const { return t_ ? t_->outcome : HttpOutcome::NotSent; }
+HttpOutcome HttpRequest::outcome() const { return RecordOrBlank(t_).outcome; }
 // False for a moved-from request, although awaiting its Send continues at once.
-bool HttpRequest::isDone() const { return t_ && t_->done(); }
-long HttpRequest::status() const { return t_ ? t_->status : 0; }
-const std::string& HttpRequest::text() const { return t_ ? t_->text : Empty(); }
-const std::string& HttpRequest::error() const { return t_ ? t_->error : Empty(); }
+bool HttpRequest::isDone() const { return RecordOrBlank(t_).done(); }
+long HttpRequest::status() const { return RecordOrBlank(t_).status; }
+const std::string& HttpRequest::text() const { return RecordOrBlank(t_).text; }
+const std::string& HttpRequest::error() const { return RecordOrBlank(t_).error; }
 
 // [SECTION] shortcuts
 
